When the system runs out of handles before the folder walk has reached its own budget of open folders, the walk suspends a level and tries again, but it learns nothing from this. On the way down a deep tree it takes the last free handle again at the next folder, and runs into the same failure again.

The walk should remember how many open folders the system really allowed and stay within that for the following folders. It should also return gradually towards its normal budget, because a shortage may be temporary. Files found, errors and their order should stay as they are.

The walk has two defences against running out of handles. One is planned: `Descend` compares `openLevels_` with `budget_` and suspends the outermost open level when the budget is reached. The other is a reaction: when a file check or the opening of a subfolder fails and `files::OutOfHandles` recognises the error number, the walk calls `SuspendOutermost` and tries the same operation again.

The two defences do not talk to each other. `budget_` is set once from `files::OpenFolderBudget()`, and neither retry loop touches it. The budget is a forecast, and it can be wrong, for instance because another part of the process holds handles. When it is too high, the reaction corrects the count for one operation, and the next `Descend` sees `openLevels_` below `budget_` and takes the freed handle straight back.

An example shows the effect. Suppose the budget is 64, the walk can really get 11 handles, and each open level and each file check needs one. The tree is a chain of 20 nested folders, each with one data file. At the eleventh level 11 folders are open, so the check fails, one level is suspended, and the second attempt succeeds with 10 open. At the twelfth level the test `10 >= 64` is false, so the folder is opened, 11 are open again, and its check fails too. Levels 11 to 20 cost ten failed checks.

The failed attempts are not the worst part. Between a descent and the next file check the walk sits on every handle it can get, so anything else in the process that wants to open something at that moment fails. The progress counters are atomics, so a front end probably does run other threads beside the scan, and those threads have no levels to suspend.

The remedy is to let the reaction inform the plan. I put the limit into a small class, `LevelBudget`, which starts at `files::OpenFolderBudget()` and keeps that value as its ceiling. When handles run out and a level has been suspended, `Lower` takes the number of levels still open as the new limit. In the example the first failure at level 11 leaves 10 open, so the limit becomes 10. At level 12 `IsReached(10)` is true, one level is suspended, the folder opens as the tenth, and the check has its handle. The whole descent then costs one failed check instead of ten.

Both retry points need the same three steps: recognise the shortage, suspend a level, lower the limit. I therefore put them into `FreeHandle`, which returns false when the error is something else or when no level can be suspended. The order of the first two tests stays as it is today, so an unrelated error still suspends nothing. The limit is lowered only after a successful suspension, because otherwise the count of open levels says nothing new.

`Descend` also has to be able to suspend more than one level. Take the same 11 handles and a chain of folders without data files. With 11 folders open, opening the twelfth fails, one level is suspended, the limit becomes 10, and the second attempt brings the count back to 11. The count is now above the limit. A single suspension at level 13 would leave the walk at 11 for good, with no handle to spare, so the `if` becomes a loop. It goes from 11 to 10 to 9, and the new folder is the tenth. Under the present lines each level from 12 to 20 starts with a failed open.

The loop must also end when the limit is very low. Its condition includes the result of `SuspendOutermost()`, so it stops as soon as that function refuses, which it probably does when only the innermost level is open. The walk then goes on and tries to open the folder, just as the present code does after an unsuccessful suspension. While no shortage has occurred, the limit equals the ceiling, and a descent suspends a level at the same count as before.

A limit that only falls would be too pessimistic. A shortage can last a second while a large scan lasts minutes. The price of a low limit is paid on the way up, where `Ascend` has to reopen a suspended parent, so that is what I count. After 16 reopenings `CountReopened` raises the limit by one, and it never goes past the ceiling. If the shortage still holds, the price is a failed attempt now and then, which `FreeHandle` answers by lowering the limit again. In the example the chain needs ten reopenings on its way up, so the limit is still 10 at the top.

I considered raising the limit after a number of successful opens instead. That would also raise it in shallow parts of the tree, where the limit does not bind and success proves nothing. Reopenings happen only where levels were suspended, so they measure the need directly. A limit that has risen too far does little harm either, because `Lower` sets it to the count that is left open and does not step down from the old value. The number 16 is a judgement: one possible failure against sixteen reopenings seems a fair trade.

The retry loop in `Visit` currently wraps the check, the list of bad files and the progress counters in one `try`. I move the check and its retry into `CheckFile`, so that the `try` covers only the call that can run short of handles. `Visit` then records the result once, after the check has succeeded. The `examined` and `bad` counters therefore still move once per file however many attempts it took, and an error that cannot be answered by freeing a handle still leaves through `throw;` as the same exception.

References remain valid throughout. `FreeHandle` suspends a level but adds or removes none, so `level` in `CheckFile` and `Descend` still refers to the same element, as it does in the present loops. One side effect deserves mention: after a shortage the walk holds one level fewer than it does today, so one more parent may have to be reopened on the way up. `Ascend` already handles that case, including a failure to reopen.

The comment above `Walk` promises at most a budget of open levels. It stays true in spirit, but the budget now moves, so I let the comment say that it follows the handles the system really has. The limit belongs to the `Walk` object and lasts for one scan, so a shortage met in one scan does not narrow the next one.

A test should lower the process limit on open files below what the budget assumes, build a chain deeper than that limit with a bad file in each folder, and expect the full list in the same order as without the limit. A second test could give a wide and deep tree enough reopenings for the limit to rise while the shortage persists, and again expect a complete list. Counting failed opens would pin the gain itself, but it probably needs a hook in the file services, so the results are the part to secure first.

@@ -29,8 +29,41 @@
     std::size_t pathLength;
 };
 
+// How many levels the walk may hold open. It starts at the budget of open
+// folders and falls to what the system really allowed when handles run out
+// sooner. A shortage may pass, and a low limit costs reopened folders, so
+// it rises again by one for every so many of them.
+class LevelBudget {
+public:
+    // True when a level is to be suspended before another one is opened.
+    bool IsReached(std::size_t open) const { return open >= limit_; }
+
+    // Handles ran out; `open` levels are left after one was suspended.
+    void Lower(std::size_t open) {
+        if (open < limit_) limit_ = open;
+        reopened_ = 0;
+    }
+
+    // A suspended level had to be opened again.
+    void CountReopened() {
+        if (limit_ >= ceiling_) return;
+        if (++reopened_ < kReopenedPerRise) return;
+        reopened_ = 0;
+        ++limit_;
+    }
+
+private:
+    // A rise that comes too early costs one failed open, no more.
+    static constexpr std::size_t kReopenedPerRise = 16;
+
+    const std::size_t ceiling_ = files::OpenFolderBudget();
+    std::size_t limit_ = ceiling_;
+    std::size_t reopened_ = 0;  // since the limit last changed
+};
+
 // The walk keeps its levels on the heap, not the C stack, and at most a
-// budget of them open: a deep tree costs memory for its path, nothing more.
+// budget of them open, which follows the handles the system really has: a
+// deep tree costs memory for its path, nothing more.
 class Walk {
 public:
     Walk(const ScanOptions& options, std::vector<std::string>* badFiles, StatusAction action)
@@ -40,9 +73,11 @@
 
 private:
     void Visit(Level& level, const files::Entry& entry);
+    bool CheckFile(Level& level, const files::Entry& entry);
     void Descend(Level& level, const files::Entry& entry);
     bool Ascend();
     bool SuspendOutermost();
+    bool FreeHandle(int errorNumber);
     // The folder at `path` (as completed) cannot be read. Returns normally
     // when such folders are passed over.
     void Unreadable(const std::string& path, const Outcome& outcome) const;
@@ -53,7 +88,7 @@
     std::vector<Level> levels_;
     std::size_t openLevels_ = 0;
     std::size_t outermostOpen_ = 0;
-    std::size_t budget_ = files::OpenFolderBudget();
+    LevelBudget budget_;
     // The full path being built; one buffer for the whole walk.
     std::string path_;
     files::WrittenFolders written_;
@@ -71,6 +106,15 @@
     files::Suspend(levels_[outermostOpen_].folder);
     ++outermostOpen_;
     --openLevels_;
+    return true;
+}
+
+// After a failure with `errorNumber`: true when handles had run out and a
+// level could be suspended, so that the same step is worth another try. The
+// budget is lowered with it, to keep the next folders clear of the shortage.
+bool Walk::FreeHandle(int errorNumber) {
+    if (!files::OutOfHandles(errorNumber) || !SuspendOutermost()) return false;
+    budget_.Lower(openLevels_);
     return true;
 }
 
@@ -135,28 +179,37 @@
         return;
     }
     if (!files::HasDataExtension(std::string_view(entry.name, entry.length))) return;
+    const bool bad = CheckFile(level, entry);
+    if (bad && badFiles_ != nullptr) badFiles_->push_back(path_);
+    if (ScanProgress* progress = options_.progress) {
+        progress->examined.fetch_add(1, std::memory_order_relaxed);
+        if (bad) progress->bad.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Whether the file at path_ is bad. Tried again with one level less open for
+// as long as handles run out and a level can be suspended; any other failure
+// is the caller's.
+bool Walk::CheckFile(Level& level, const files::Entry& entry) {
     for (;;) {
         try {
-            const bool bad = files::CheckDataFile(level.folder, entry, path_, action_,
-                                                  options_.clearAttributes, written_);
-            if (bad && badFiles_ != nullptr) badFiles_->push_back(path_);
-            if (ScanProgress* progress = options_.progress) {
-                progress->examined.fetch_add(1, std::memory_order_relaxed);
-                if (bad) progress->bad.fetch_add(1, std::memory_order_relaxed);
-            }
-            return;
+            return files::CheckDataFile(level.folder, entry, path_, action_,
+                                        options_.clearAttributes, written_);
         } catch (const Error& e) {
-            if (!files::OutOfHandles(e.errorNumber()) || !SuspendOutermost()) throw;
+            if (!FreeHandle(e.errorNumber())) throw;
         }
     }
 }
 
 void Walk::Descend(Level& level, const files::Entry& entry) {
-    if (openLevels_ >= budget_) SuspendOutermost();
+    // More than one may have to go: a shortage can leave the budget below
+    // the number of levels that are open.
+    while (budget_.IsReached(openLevels_) && SuspendOutermost()) {
+    }
     Folder child;
     Outcome opened;
     while (!(opened = files::OpenSubFolder(level.folder, entry, child)).ok &&
-           files::OutOfHandles(opened.errorNumber) && SuspendOutermost()) {
+           FreeHandle(opened.errorNumber)) {
     }
     if (!opened.ok) return Unreadable(path_, opened);
     // `level` may move with the vector; it is not used after this.
@@ -177,6 +230,7 @@
             // Passed over: nothing above can be reached either.
             return false;
         }
+        budget_.CountReopened();
         --outermostOpen_;
         ++openLevels_;
     }
